On Windows, `Wait` of the arrival monitor is meant to sleep until a HID interface comes or goes. If the thread's queue holds a message that is not for the monitor's window, the wait does not sleep at all: it keeps a core busy until the deadline. A quit request posted to the thread is swallowed, and a deadline some weeks away can be cut short or turned into an endless sleep.

The monitor should share the thread's queue properly. It should sleep while nothing new comes, leave other messages alone, keep a quit request for its owner and end the wait early on one, and honour distant deadlines.

`Wait` is a loop: it calls `Take`, returns if events came or the deadline has passed, and otherwise blocks in `MsgWaitForMultipleObjectsEx`. The two halves of that loop look at different things. `Take` peeks with `window_` as the filter, so, apart from a quit request, it removes only the messages of the monitor's own window. The wait uses `QS_ALLINPUT` with `MWMO_INPUTAVAILABLE`, so it returns as soon as any message is available anywhere in the thread's queue, including one that an earlier peek has already passed over.

That mismatch is the cause of the busy loop. A message for another window of the thread, or a thread message with no window, satisfies the wait but is never removed by the filtered peek. The loop then runs through `Take`, the clock and the wait again without ever blocking. The result it finally returns is correct, which makes the fault easy to overlook: the only symptom is a core at full load.

As an example, suppose the thread posts itself `WM_APP` with `PostThreadMessageW` and then calls `Wait` with a deadline 120 ms away, with no keyboard touched. Under the present lines each wait returns at once, and the loop repeats for the whole 120 ms before it returns an empty vector. Under the new lines the peek passes over the message, the wait sleeps for the rest of the 120 ms, and the same empty vector comes back. The `WM_APP` message is still in the queue for whoever reads it.

The obvious alternative is to peek without a window filter and dispatch everything. I reject it because the monitor does not own the thread. Dispatching a thread message discards it, since it has no window procedure to go to, and dispatching other windows' posted messages runs their handlers at a moment their owner did not choose. The filter in the peek is right, so the wait is the half that has to change.

Without `MWMO_INPUTAVAILABLE`, the wait counts only input that has arrived since the queue was last examined. This is safe here because every sleep comes directly after a peek that found nothing more for `window_`. A notification that arrives between that peek and the sleep is new and ends the sleep immediately, so nothing is missed. I also narrow the mask to `QS_SENDMESSAGE | QS_POSTMESSAGE`, because notifications arrive only as sent or posted messages. Mouse input, timers and painting then no longer wake the monitor for nothing.

The second problem is `WM_QUIT`. The platform hands that message out in spite of a peek's filter, so the loop in `Take` can receive it. The present code passes it to `DispatchMessageW`, which has no window to deliver it to, and the request is gone. If the thread calls `PostQuitMessage(3)` and then `Wait` with a deadline one second away, the wait runs for its full second and the outer message loop never learns that it should stop.

The new peek loop recognises `WM_QUIT`, remembers its exit code and posts it again once the window's own messages are drained. Posting it again inside the loop would make the next peek return it and never finish, so it has to happen afterwards. In the example the request remains in the queue with code 3. `Wait` must also return at that point, because the request it has just put back counts as new input and would wake every following sleep. Returning early fits the interface, which already allows a signal to end the wait before the deadline. Events received by then are returned with it, so they are not held back.

The third problem is the conversion of the remaining time to a `DWORD`. Most overlong values do little harm, because the truncated sleep ends too soon and the loop computes the rest again. A rest of 4294967296 ms becomes 0, however, which does not sleep at all, and a rest of 4294967295 ms is exactly `INFINITE`, which never times out. Capping a single sleep at one millisecond less than `INFINITE` removes both cases, and the existing loop covers whatever remains after it. The rounding up stays, so that a sleep does not end just short of the deadline and cause an extra pass.

The wait can also fail outright. Its result is ignored at present, so a lasting `WAIT_FAILED` would produce the same busy loop. `Wait` has no way to report an error, and returning early for this reason would mislead its callers. I therefore pause briefly, for at most 10 ms and no longer than the remaining time, and let the loop peek again. Changes are still delivered in that state, only slightly later.

In structure, `Take` and `Wait` both need to drain the window, but only `Wait` needs to know about the quit request. I split the work into a private function that dispatches and reports whether a quit was requested, one that hands over `received_`, and one that sleeps. `Take` then consists of the first two, and `Wait` keeps its loop and its order of checks. `OnMessage` fills `received_` as before, so the contents and order of the events do not change.

For callers the ordinary cases stay as they are. `Take` still returns without waiting, a deadline already in the past still gets one drain and an immediate return, and an empty wait still lasts until its deadline. The watch command probably has a message wait of its own around `Take`. If so, a quit request now stays available to it, and it should look for one; that caller still has to be checked.

A test should post a thread message, call `Wait` with a short deadline, and compare the thread's CPU time with the elapsed time, then confirm that the message is still in the queue. A second test should call `PostQuitMessage` with a distinctive code, check that `Wait` returns well before its deadline, and read the same code back with an unfiltered peek. The cap is best checked as arithmetic around 4294967295 ms, since nobody can wait that long in a test.

@@ -2,16 +2,30 @@
 // HID class, delivered as WM_DEVICECHANGE to a message-only window of the thread that opened
 // the monitor (RegisterDeviceNotification has been there since Windows 2000, so 32-bit XP has
 // it too). The system announces an interface once its driver is ready to be opened.
+// The thread's queue may serve others as well: the monitor takes only its own window's
+// messages from it, sleeps through the rest, and leaves a quit request to its owner.
 #include "device/api_declarations.h"
 #include "device/arrivals.h"
 
 // After windows.h (through api_declarations.h), whose types it uses.
 #include <dbt.h>
 
+#include <algorithm>
+
 namespace tessarin {
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TessarinConfigArrivals";
+
+// What can bring the monitor's window a notification: a message sent or posted. Input, timers
+// and painting concern other windows of the thread.
+constexpr DWORD kWakeMask = QS_SENDMESSAGE | QS_POSTMESSAGE;
+
+// The longest single sleep: INFINITE itself would never time out.
+constexpr std::chrono::milliseconds kLongestSleep{INFINITE - 1};
+
+// The pause, in milliseconds, that stands in for a sleep the system refused.
+constexpr DWORD kRefusedSleepPause = 10;
 
 // The search reads paths through the ANSI detail call; a notification carries the wide form.
 std::string AnsiFromWide(const wchar_t* wide) {
@@ -21,6 +35,13 @@
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), length, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(length - 1));
     return text;
+}
+
+// Rounded up, so that a sleep never ends before the deadline it was computed from, except
+// where the rest is longer than one sleep can be.
+DWORD SleepMilliseconds(std::chrono::steady_clock::duration rest) {
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(rest);
+    return static_cast<DWORD>(std::min(rounded, kLongestSleep).count());
 }
 
 class NotificationArrivalMonitor final : public ArrivalMonitor {
@@ -65,26 +86,52 @@
     std::string Source() const override { return "device interface notifications"; }
 
     std::vector<ArrivalEvent> Take() override {
+        DispatchOwnMessages();
+        return TakeReceived();
+    }
+
+    std::vector<ArrivalEvent> Wait(Clock::time_point deadline) override {
+        for (;;) {
+            const bool quitting = DispatchOwnMessages();
+            const auto now = Clock::now();
+            // A quit request ends the wait early, as a signal does elsewhere.
+            if (quitting || !received_.empty() || now >= deadline) return TakeReceived();
+            SleepUntilNews(deadline - now);
+        }
+    }
+
+private:
+    // Delivers what has come for the monitor's window; other messages stay in the queue.
+    // Returns whether the thread was asked to quit. That request comes through the peek's
+    // filter, so it is put back, after the loop, for the message loop it is meant for.
+    bool DispatchOwnMessages() {
+        std::optional<int> exitCode;
         MSG message;
         // Sent notifications are delivered inside the peek; posted ones are dispatched here.
-        while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        while (PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                exitCode = static_cast<int>(message.wParam);
+            else
+                DispatchMessageW(&message);
+        }
+        if (exitCode) PostQuitMessage(*exitCode);
+        return exitCode.has_value();
+    }
+
+    std::vector<ArrivalEvent> TakeReceived() {
         std::vector<ArrivalEvent> events;
         events.swap(received_);
         return events;
     }
 
-    std::vector<ArrivalEvent> Wait(Clock::time_point deadline) override {
-        for (;;) {
-            std::vector<ArrivalEvent> events = Take();
-            const auto now = Clock::now();
-            if (!events.empty() || now >= deadline) return events;
-            // Rounded up, so that the wait never ends before the deadline.
-            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-            MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(rest.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        }
+    // Sleeps until a message comes or `rest` has passed. Call it right after a peek: without
+    // MWMO_INPUTAVAILABLE, messages that the peek left in the queue do not end the sleep.
+    static void SleepUntilNews(Clock::duration rest) {
+        const DWORD milliseconds = SleepMilliseconds(rest);
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, kWakeMask, 0) == WAIT_FAILED)
+            Sleep(std::min(milliseconds, kRefusedSleepPause));
     }
 
-private:
     static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<NotificationArrivalMonitor*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message != WM_DEVICECHANGE || self == nullptr || lParam == 0 ||
